When a GPS-share discovery test fails, it often doesn't say enough to find the cause. The table tests give the case's name but not the text that was tried. The lifetime test reads phones by position without first checking that they are listed, so a short list could crash the run. The listener tests report a bare false or a wrong count, and carry on when they have no port or no sending socket. Failures should show the input and the phones listed, and stop where going on makes no sense. All existing checks must stay.

These tests pass or fail correctly in the ordinary case, so the need is about what happens when one fails. Then the reader has only the output, often from a build machine, and the output leaves out the facts that matter: the text that went in, the phones that came out, and whether the sockets were usable at all.

The two table loops show the first gap. Both call `SCOPED_TRACE(c.name)` and then compare a result with `c.want`. The expression in the failure is `beacon(c.text)` or `display_text(c.text)`, but the value of `c.text` is never printed. The reader has to go back to the table, and for a case built from `padded_1024 + " "` has to work out the length by hand.

I want the trace to carry the text itself, but it cannot go in raw. The display cases feed control characters and invalid bytes, and an escape byte written to a terminal could act on it. So a small helper, `escaped`, prints printable ASCII as it is and everything else as `\xNN`. It stops after 60 bytes and always gives the full size, because the size is what tells the two long datagrams apart.

Take the case named "1,025 bytes". Under the present lines a failure there is labelled "1,025 bytes" and nothing more about the input. Under the new lines the label is followed by the quoted first 60 bytes, then `...` and `(1025 bytes)`. For the display case of twenty `x` followed by `ü`, the trace shows the twenty letters, then `\xc3\xbc`, then `(22 bytes)`. That makes it plain that the last character is one character in two bytes.

`escaped` does not escape quotes or backslashes. Doing so would be more exact, but most of the inputs are JSON, and a backslash before every quote would make them harder to read. The byte count after the closing quote removes most of the doubt about where the text ends, so I accept the small ambiguity.

The beacon comparison has a second weakness. It compares two optionals of `Announcement`, and unless that type has its own printer, googletest probably shows its contents as raw bytes. The most important difference is between no beacon and a beacon that names nothing, so `beacon_kind` puts that into words for both the result and the expected value. It needs only the equality that the comparison already relies on. I could print the device and the port as well, or give the type a `PrintTo`, but a printer belongs beside the type, where every test would share it, and not in one test's source.

The lifetime test has a more serious problem. It checks the address list at 14,999 ms with `EXPECT_EQ`, which does not stop the test, and then reads `fresh(map, t0)` at positions 2, 1 and 0. If the list at `t0` were shorter than three, those reads would be outside the container, and the run could crash without reporting anything useful. The last check, at `t0 + 16s`, reads position 0 in the same way. The size check on `map.beacons` just before it does not help, because it is also non-fatal and looks at the stored entries, not at the ones `fresh` returns.

The right guard is an `ASSERT_EQ` on the addresses at the very time that is read. At `t0` the expected addresses are the same five as at 14,999 ms, since nothing has expired and no phone has been stored in between, so I name that list once and use it for both times. I prefer this to checking only the length, because a list of the right length in the wrong order would give a confusing device mismatch, whereas an address mismatch names the real fault. I leave the 14,999 ms check as an expectation, since nothing is read through it.

At `t0 + 16s` the only address should be 192.168.1.20: the test stores that phone at that moment, and its own comment says the others are removed. Asserting that one address makes the following read of position 0 safe. It also states directly what the size check and the device check imply only together.

For the phones themselves, `phone_list` writes one line per entry with the address, the escaped device text and the NMEA port, or says that no phone is listed. It only iterates, so it works on whatever container `fresh` and the listener return. In the lifetime test I put the trace for `t0` inside its own block. Otherwise that list would also be attached to failures at 15 s and 16 s, where it would be wrong.

In the listener test, `ASSERT_TRUE(eventually(...))` reports only that the condition was false. I count the rounds in the loop, so the message can give the port, both datagrams and how often they were sent. A high count says that sending went on and nothing was heard; a count of one or two would point to a stalled machine. After that, if two phones are listed, the present failure of `phones.size()` shows only 2 against 1, while the new trace shows which addresses they are.

The preconditions deserve a fatal check too. `free_port` and `bind_loopback` already record a failed bind, but they do not stop the test, and the port they then return is 0. `Socket::send_to` returns nothing, so a sending socket that was never opened is silent, and the test would keep trying until the deadline of `eventually`, which is 120 seconds. Asserting a port other than 0 and a valid descriptor ends the test at once with the actual cause.

The same holds for the taken port. With port 0 there is no held port for the listener to collide with, and an empty list would then say nothing about the retry. So the test should stop there. I also read the phones into a variable before the check that none is listed, so that the message describes the same list the check looked at. I leave the wait at the end of the block alone: a time limit there would depend on the load of the machine.

No separate test is needed for the helpers, since they only feed messages. What has to be confirmed is that the tests still pass, and that forcing a wrong expected value in one case of each test gives readable output. Nothing else in the program changes, because the helpers sit in the anonymous namespace. The existing comparisons all remain, and the new assertions expect only what the stored phones and the existing checks already imply.

@@ -18,6 +18,44 @@
 std::optional<Announcement> beacon(const std::string& text) {
     return proxy::discovery::parse_beacon(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A text as a failure message shows it: every byte outside printable ASCII as \xNN, since some
+// cases hold control characters and invalid bytes. A long text is cut, but its size is always told.
+std::string escaped(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr std::size_t most_shown = 60;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most_shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > most_shown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a datagram was taken for, in words.
+const char* beacon_kind(const std::optional<Announcement>& heard) {
+    if (!heard) return "no beacon";
+    return *heard == Announcement{} ? "a beacon that names nothing"
+                                    : "a beacon with a device or a port";
+}
+
+// The phones of a list, one on each line, for failure messages.
+std::string phone_list(const auto& phones) {
+    std::string out;
+    for (const proxy::Beacon& b : phones) {
+        out += "\n  " + b.address + " " + escaped(b.device);
+        out += b.nmea_tcp ? ", NMEA port " + std::to_string(*b.nmea_tcp) : ", no NMEA port";
+    }
+    return out.empty() ? "no phone is listed" : "phones listed:" + out;
 }
 
 TEST(GpsShareBeacon, WhichDatagramsAreBeacons) {
@@ -59,8 +97,10 @@
         {"1,025 bytes", padded_1024 + " ", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(beacon(c.text), c.want);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
+        const std::optional<Announcement> heard = beacon(c.text);
+        EXPECT_EQ(heard, c.want) << "taken for " << beacon_kind(heard) << ", expected "
+                                 << beacon_kind(c.want);
     }
 }
 
@@ -93,7 +133,7 @@
          std::string(20, 'x') + "ü"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
         EXPECT_EQ(display_text(c.text), c.want);
     }
 }
@@ -117,42 +157,57 @@
     };
     // Addresses sort by number, not as text, so .3 comes before .20, and IPv4 comes before IPv6.
     // At 14,999 ms the phones heard at t0 are still listed; at exactly 15 s they are gone.
-    EXPECT_EQ(
-        addresses(t0 + 14999ms),
-        (std::vector<std::string>{"10.0.0.9", "192.168.1.3", "192.168.1.20", "::1", "fe80::1"}));
-    const auto first = proxy::discovery::fresh(map, t0)[2];
-    EXPECT_EQ(first.device, "Pixel 7");
-    EXPECT_EQ(first.nmea_tcp, 10110);
-    EXPECT_EQ(proxy::discovery::fresh(map, t0)[1].device, "Tab");
-    EXPECT_EQ(proxy::discovery::fresh(map, t0)[0].device, "phone") << "no device: a phone";
+    const std::vector<std::string> all_by_number{"10.0.0.9", "192.168.1.3", "192.168.1.20", "::1",
+                                                 "fe80::1"};
+    EXPECT_EQ(addresses(t0 + 14999ms), all_by_number);
+    {
+        const auto phones = proxy::discovery::fresh(map, t0);
+        SCOPED_TRACE(phone_list(phones));
+        // The phones are read by position below, so a list that is not whole ends the test here.
+        ASSERT_EQ(addresses(t0), all_by_number);
+        EXPECT_EQ(phones[2].device, "Pixel 7");
+        EXPECT_EQ(phones[2].nmea_tcp, 10110);
+        EXPECT_EQ(phones[1].device, "Tab");
+        EXPECT_EQ(phones[0].device, "phone") << "no device: a phone";
+    }
 
     EXPECT_EQ(addresses(t0 + 15s), (std::vector<std::string>{"10.0.0.9", "192.168.1.3"}));
     // The others were last heard at t0 + 1s, which is 15 s ago, so storing this one removes them.
     // The phone's own old entry is replaced, not kept beside the new one.
     store(map, "192.168.1.20", Announcement{"Pixel 8", std::nullopt}, t0 + 16s);
     EXPECT_EQ(map.beacons.size(), 1u) << "a beacon stored sweeps out the old ones";
-    EXPECT_EQ(proxy::discovery::fresh(map, t0 + 16s)[0].device, "Pixel 8");
+    const auto last = proxy::discovery::fresh(map, t0 + 16s);
+    ASSERT_EQ(addresses(t0 + 16s), (std::vector<std::string>{"192.168.1.20"}));
+    EXPECT_EQ(last[0].device, "Pixel 8") << phone_list(last);
 }
 
 TEST(GpsShareListener, HearsBeaconsOnItsPort) {
     // Never moved forward, so a phone once heard cannot expire during the test.
     timebase::ManualClock clock;
     const std::uint16_t port = free_port(SOCK_DGRAM);
+    ASSERT_NE(port, 0) << "no free UDP port for the listener";
     proxy::discovery::Listener listener("127.0.0.1", port, clock);
     Socket phone(SOCK_DGRAM);
+    // Sending reports no error, so without this a missing socket would look like a deaf listener.
+    ASSERT_GE(phone.fd(), 0) << "no UDP socket to send the beacons from";
     const std::string text = R"({"device":"Pixel 7","nmea_tcp":10110})";
     const std::string junk = "not a beacon";
     // Datagrams sent before the listener has its port are lost, so both are sent again until one
     // is heard. The junk goes first, so a listener that stopped at a bad datagram would not get to
     // the beacon.
+    int rounds = 0; // told when nothing is heard
     ASSERT_TRUE(eventually([&] {
+        ++rounds;
         phone.send_to(port,
                       std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()));
         phone.send_to(port,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         return !listener.fresh().empty();
-    }));
+    })) << "no phone heard on UDP port "
+        << port << "; rounds sent: " << rounds << ", each " << escaped(junk) << " then "
+        << escaped(text);
     const auto phones = listener.fresh();
+    SCOPED_TRACE(phone_list(phones));
     // The beacon may have arrived several times, but a phone is listed once per address.
     ASSERT_EQ(phones.size(), 1u);
     EXPECT_EQ(phones[0].address, "127.0.0.1");
@@ -165,9 +220,12 @@
     // Holds the port until the test ends, so the listener cannot get it at any time in its life.
     Socket holder(SOCK_DGRAM);
     const std::uint16_t port = holder.bind_loopback();
+    ASSERT_NE(port, 0) << "no port is held, so the listener would not meet a taken one";
     {
         proxy::discovery::Listener listener("127.0.0.1", port, clock);
-        EXPECT_TRUE(listener.fresh().empty());
+        const auto phones = listener.fresh();
+        EXPECT_TRUE(phones.empty()) << "UDP port " << port << " is held by another socket, yet "
+                                    << phone_list(phones);
     } // joins: a listener deaf to its stop in the 10 s wait would hang here
 }
 
